The fixing-elimination probes run each model under only the one goal written in its entry. A reduction that is probed as a minimisation therefore says nothing about the same model maximised, although the multiplier signs in the postsolve depend on the goal.

Please have every probe also checked with its goal turned round and its costs negated. The reductions and the optimal point must be the same, and the objective value and the multipliers must come back with the opposite sign. The existing test must keep its name and its checks, and no probe data should have to be written twice.

The test body takes its probe straight from GetParam() and builds the model from it. build hands p.goal and p.c to buildFromTerms unchanged, so a probe exercises exactly one goal, the one its author wrote down. Nothing in the parametrised test derives a second model from the same data. A sign mistake that shows up only under the other goal would pass unnoticed for that reduction.

The goal matters here because of the multipliers. expectLinearOptimality takes the goal as its first argument: for a minimisation, a multiplier at a lower side must be negative and one at an upper side positive, and a maximisation reverses both. The postsolve has to restore the multipliers of removed rows and bounds with those signs. Fixed variables, singleton rows and forcing rows each have their own way of doing this, so a maximising check of one of them does not vouch for the others.

There is an exact relation to use. Minimising c x and maximising -c x over the same bounds and rows have the same optimal points. The objective value changes sign, and since stationarity reads c + A' lambda + z = 0, negating c negates every multiplier. The feasible region is untouched, so the presolved bounds and sides, the elimination message and the number of bound operations should carry over as they stand. Only goal, c, preL, f and lambda need to change, and a small helper, mirrored, can compute all five from an existing Probe.

Take a probe with goal 0, costs {2, 1}, the row x0 + x1 >= 2 and both variables in [0, 1]. The optimum is (1, 1) with f = 3 and multipliers {-2, 0, 1}, and today only that minimisation is run. The mirrored probe has goal 1, costs {-2, -1}, f = -3 and multipliers {2, 0, -1}. Stationarity still holds: -2 + 2 + 0 = 0 and -1 + 2 - 1 = 0. In the other direction, a probe with goal 1 and costs {3, 2} becomes a minimisation with costs {-3, -2}, because 1 - p.goal works both ways.

I considered writing the maximising twins into the table by hand. That would double the data and invite copying mistakes in the very signs under test. Combining the probe list with a boolean parameter would avoid the duplication, but it would change the parameter type and the generated test names. Moving the body into a function that takes a Probe, with two short TEST_P cases calling it, leaves the list and the existing test name alone. A failure under the turned goal is then visible from the test name.

Two details of the data need care. An empty lambda means that the multipliers are not unique, and negating an empty vector leaves it empty, so such a probe still relies on the optimality conditions alone. Where lambda is given but other multipliers would also be valid, as in the example above, the mirrored expectation assumes that the postsolve makes its choice symmetrically in the goal. That is what I want pinned down, since a model's multipliers should not depend on how its goal is phrased. Zeros may turn into negative zeros, which compare equal to zero and make no difference to a comparison within a tolerance.

The shared function returns void, so ASSERT_NO_FATAL_FAILURE and the other fatal assertions remain legal in it and still end that check early. Each TEST_P does nothing after the call, so no code runs on a half-built context. Each case also makes its own ContextFixture through the function, which keeps the two goals from sharing any presolve state.

The mirrored case goes through the same function as the original one, so it includes the final search for the log line with dualFeas, compErr and dualSignErr all zero. That line is the most direct statement that the restored signs suit the goal. The comments at the top and above the probe list should say that each probe now runs under both goals, so that whoever adds a probe knows that its expectations must hold either way.

@@ -3,7 +3,8 @@
 // optimum of the presolved problem (worked out by hand) taken back through
 // the unscaling, an evaluation and the postsolve to the application point,
 // objective and multipliers, which must satisfy the optimality conditions of
-// the application problem.
+// the application problem. Every problem runs under both goals: as written,
+// and mirrored, with the goal turned round and the costs negated.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,14 +49,26 @@
   buildFromTerms(zc, p.goal, p.c, p.xLo, p.xUp, p.terms, p.cLo, p.cUp);
 }
 
+// The probe with its goal turned round and its costs negated: the same
+// feasible region, reductions and optimal point, with the objective and
+// every multiplier negated. Multipliers left open stay open.
+Probe mirrored(const Probe &p) {
+  Probe q = p;
+  q.goal = 1 - p.goal;
+  q.f = -p.f;
+  for (V *values : {&q.c, &q.preL, &q.lambda}) {
+    for (double &v : *values) v = -v;
+  }
+  return q;
+}
+
 void expectOptimalityConditions(const Probe &p, const V &x, const V &lambda) {
   expectLinearOptimality(p.goal, p.c, p.xLo, p.xUp, p.terms, p.cLo, p.cUp, x, lambda, kTol);
 }
 
-class FixingEliminations : public ::testing::TestWithParam<Probe> {};
-
-TEST_P(FixingEliminations, PresolvedOptimumGivesTheApplicationOptimum) {
-  const Probe &p = GetParam();
+// Presolves the probe's model, then takes its presolved optimum back to the
+// application problem, checking every expectation of the probe on the way.
+void expectProbeOutcome(const Probe &p) {
   zvtest::ContextFixture fixture;
   ZV_context *zc = fixture.get();
   ASSERT_NO_FATAL_FAILURE(build(zc, p));
@@ -116,8 +129,21 @@
       << text;
 }
 
+class FixingEliminations : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(FixingEliminations, PresolvedOptimumGivesTheApplicationOptimum) {
+  expectProbeOutcome(GetParam());
+}
+
+// The reductions do not depend on how the goal is put, and the postsolve
+// gives the multipliers the signs of the goal in force.
+TEST_P(FixingEliminations, MirroredGoalGivesTheMirroredOptimum) {
+  expectProbeOutcome(mirrored(GetParam()));
+}
+
 // Each probe: the model (goal, costs, bounds, row terms, sides), the
 // message, the presolved problem, its optimum, then the application optimum.
+// The expectations are those of the goal given; mirrored() derives the rest.
 INSTANTIATE_TEST_SUITE_P(
     Probes, FixingEliminations,
     ::testing::Values(
